A section heading such as "第四部分 书面表达", "第II卷 非选择题" or "第2部 聞き取り" is recognised by its word only if that exact number is in the word list. Korean headings such as "제2부" have no such entry. An unemphasised heading is therefore easily missed and stays with the question above it.

Recognise these Chinese, Japanese and Korean section words with any number up to 20. `HeadingPattern` should return a pattern for them that also fits the other numbers of the same kind. Ordinary phrases like "第二部电影" must not newly count. Words already listed keep their patterns.

The list of section words treats Chinese and Japanese headings as fixed strings with the number baked in. It has "第一部分", "第二部分" and "第三部分", then "第i卷", "第一节", "第二节" and "第1部". Any other number falls outside it, so a paper with four parts has its first three recognised by word and its fourth not. Nothing in these words is specific to the listed numbers. The number simply sits in the middle of the word, and a list of prefixes cannot express that.

For such a line, `IsHeading` has only its other tests left: a section numeral, points, capitals, the section of the next question, or emphasis. Many real headings pass one of them, because they are bold or end in something like "共40分". A plain "第四部分 书面表达" has none of these features. It is then probably taken as part of the last option or answer above it, which is the damage worth preventing.

The simplest fix would be to add more strings to the list. That means one entry for each combination of number, script and closing word: 四, 4, ４ and IV, each with 部分, 卷, 节 and so on. The list would grow long and still have holes. I prefer to describe what stands before and behind the number and let `NumeralsAt` read the number itself. It already knows Chinese, decimal, full-width and Roman numerals, and it returns the size and kind of each one.

So I add a small table of frames, pairs such as "第" with "部分" or "제" with "부", and a function `NumberedSectionAt` that tries them at the beginning of a line. It skips blanks on both sides of the number, so "第 2 部" works like "第2部". It returns the span of the number, its kind and the end of the word, because the heading pattern needs all three. The frames leave out "题" on its own, since "第4题" is the label of a question. "大题" is included because it names a group of questions.

The risk lies in the closing words of a single unit. "部", "节" and "章" also count ordinary things: "第二部电影" is a second film and "第三节课" a third lesson. For those words I require that no kana, ideograph or Hangul syllable follows directly. A blank, a full-width colon, an opening bracket or the end of the line is fine, and that is how headings are normally set. Longer closing words such as "部分" and "大题" are clear enough to stand without a break, so "第四部分写作" still counts.

`SectionNumber` already limits its values with a local `kMostSections` of 20. The same limit makes sense here, so I move the constant to namespace scope with its remark about "(C)", and its value stays 20. A line beginning with "第三十六章" is then not taken as a numbered section, while "第二十章" still is.

`HeadingPattern` needs a branch of its own. For a section numeral such as "II." it already puts the pattern of the numeral's kind in place of the number, so that one heading teaches the rule for its siblings. A number inside a section word deserves the same. The text before and behind the number goes through `LiteralPattern`, the number becomes `NumeralPattern` of its kind, and `kRest` takes the remainder of the line. For single-unit words I also add a negative lookahead over the range that the function checks. Otherwise the learned rule would accept the very phrases that recognition has just refused.

Take "第2部 聞き取り". Today no listed word fits, since only "第1部" is there, and the line has no points or capitals, so without emphasis it is probably not a heading at all. If `HeadingPattern` is asked about it, the result is a pattern for just this line. With the change, the number spans units 1 to 2, the word ends at 3 and the next unit is a blank. `IsHeading` therefore returns true, and the pattern becomes 第, a decimal number, 部, the lookahead and `kRest`. It also fits "第3部 読解".

Now take "第二部电影很好看". The frame with "部分" does not fit because 电 follows 部. The frame with "部" fits up to unit 3, but the unit there is an ideograph, so the frame is refused and no other one matches. The function returns `std::nullopt`, and the line is judged by the remaining tests exactly as it is now.

In both places the listed words are tried first, and I leave them in the list. "第一部分" therefore keeps its literal pattern, and "第1部分" still matches through "第1部" as before. Removing those entries would look tidier, but it would change the patterns that existing papers yield, and nobody needs that for this feature. The comment on `SectionWord` should then say that it looks only at `kSectionWords`, because sections with a number inside are now found elsewhere.

Callers will notice two things. `FindHeadings` can return more lines, and `LayoutSearch.cpp` adds them to its headings. It also stores the result of `HeadingPattern` in `draft.headings` and `draft.answersFrom`, so a first line like "第四部分 答案" now yields a pattern that fits other parts too. The same already holds for headings that begin with a section numeral, so I accept it here for consistency.

Tests should pin down a plain "第四部分", "第II卷" and "제2부" behind a last option as headings, and a learned pattern that matches a sibling with another number. They should also check that "第二部电影", "第4题" and "第三十六章" are refused as numbered sections, and that the pattern for "第一部分" is unchanged. One point still has to be checked: whether `NumeralsAt` reads the single-character Roman numerals, as in "第Ⅱ卷". If it does, they work without further effort; if not, they belong in the numeral reader rather than in this table.

@@ -3,6 +3,7 @@
 
 #include "import/keys/FrontInstructions.h"
 #include "import/labels/LineText.h"
+#include "import/labels/Numerals.h"
 #include "import/paper/PreparedLabels.h"
 #include "learn/patterns/NumberFamilies.h"
 #include "learn/patterns/PatternText.h"
@@ -22,8 +23,25 @@
     u"часть",   u"раздел",  u"блок",     u"частина",   u"розділ",   u"μέρος",    u"ομάδα",    u"القسم",
     u"الجزء",   u"أولا",    u"ثانيا",    u"ثالثا",     u"חלק",      u"भाग",      u"खंड",       u"खण्ड",
     u"ตอนที่",    u"ส่วนที่",    u"第一部分", u"第二部分",  u"第三部分", u"第i卷",    u"第一节",   u"第二节",
+    // Words with other numbers in them are found by kSectionFrames.
     u"第1部",   u"大問",    u"[問",
 };
+
+/// What stands before and behind the number of a section, as in "第四部分", "第II卷" and "제2부".
+struct SectionFrame {
+  std::u16string_view before;
+  std::u16string_view behind;
+};
+
+/// No frame has "题" alone, for "第4题" is a question.
+constexpr SectionFrame kSectionFrames[] = {
+    {u"第", u"部分"}, {u"第", u"大题"}, {u"第", u"大題"}, {u"第", u"部"},
+    {u"第", u"卷"},   {u"第", u"节"},   {u"第", u"節"},   {u"第", u"章"},
+    {u"제", u"교시"}, {u"제", u"부"},   {u"제", u"장"},
+};
+
+/// Sections have no higher numbers: "(C)" is a key rather than a hundred.
+constexpr int kMostSections = 20;
 
 /// Units of points behind a number.
 constexpr std::u16string_view kPointWords[] = {
@@ -47,7 +65,39 @@
   return small;
 }
 
-/// The length of the word for a section that the line begins with; 0 for none.
+/// Whether a unit lies between the first kana and the last Hangul syllable, with the ideographs.
+constexpr bool IsEastAsianLetter(char16_t unit) { return unit >= 0x3040 && unit <= 0xD7A3; }
+/// The same for patterns: no such unit follows.
+constexpr std::u16string_view kNoEastAsianLetter = u"(?![\u3040-\uD7A3])";
+
+/// A section word with a number in it, at the beginning of a line.
+struct NumberedSection {
+  TextSpan number;
+  NumeralKind kind = NumeralKind::Decimal;
+  std::size_t end = 0;    ///< of the whole word
+  bool isSetOff = false;  ///< another word must not follow directly
+};
+
+std::optional<NumberedSection> NumberedSectionAt(std::u16string_view line) {
+  for (const SectionFrame& frame : kSectionFrames) {
+    if (!line.starts_with(frame.before)) continue;
+    const std::size_t begin = SkipBlanks(line, frame.before.size(), line.size());
+    if (begin >= line.size()) continue;
+    for (const Numeral& numeral : NumeralsAt(line, begin)) {
+      const std::size_t numberEnd = begin + numeral.size;
+      const std::size_t behind = SkipBlanks(line, numberEnd, line.size());
+      if (numeral.value > kMostSections || !line.substr(behind).starts_with(frame.behind)) continue;
+      // Words of one unit count other things, too: "第二部电影" is a film.
+      const std::size_t end = behind + frame.behind.size();
+      const bool isSetOff = frame.behind.size() == 1;
+      if (isSetOff && end < line.size() && IsEastAsianLetter(line[end])) continue;
+      return NumberedSection{{begin, numberEnd}, numeral.kind, end, isSetOff};
+    }
+  }
+  return std::nullopt;
+}
+
+/// The length of the word of kSectionWords that the line begins with; 0 for none.
 std::size_t SectionWord(std::u16string_view line) {
   // Only the first 16 units are lowered, which is longer than any word in the list.
   const std::u16string small = SmallText(line.substr(0, 16));
@@ -93,8 +143,6 @@
 /// A number of another kind than questions have: "II.", "三、".
 std::optional<NumberLabel> SectionNumber(std::u16string_view line) {
   for (const NumberLabel& label : NumberLabelsAt(line, {0, line.size()})) {
-    // "(C)" is a key rather than a hundred.
-    constexpr int kMostSections = 20;
     // Only the first fitting label counts; labels with a prefix or with spacing are skipped. "II."
     // gives value 2.
     const bool isSection = label.kind == NumeralKind::UpperRoman || label.kind == NumeralKind::Chinese;
@@ -157,8 +205,8 @@
     constexpr std::size_t kLongestHeading = 120;
     // Longer lines are never headings.
     if (line.size() > kLongestHeading) return false;
-    return SectionWord(line) > 0 || SectionNumber(line).has_value() || TellsPoints(line) ||
-           IsAllCapitals(line) || IsSectionOfNext(line) || IsEmphasised(span);
+    return SectionWord(line) > 0 || NumberedSectionAt(line).has_value() || SectionNumber(line).has_value() ||
+           TellsPoints(line) || IsAllCapitals(line) || IsSectionOfNext(line) || IsEmphasised(span);
   }
 
   /// "2.2 Energy" before question 2.2.1.
@@ -241,6 +289,14 @@
   // the line may hold anything except a line break or "!".
   if (const std::size_t word = SectionWord(line); word > 0)
     return u"(?i:" + LiteralPattern(line.substr(0, word)) + u")(?![a-z])" + std::u16string(kRest);
+  // A number within a section word stands for any of its kind: "第四部分" finds "第五部分" as well.
+  if (const auto section = NumberedSectionAt(line)) {
+    const TextSpan behind{section->number.end, section->end};
+    std::u16string pattern = LiteralPattern(line.substr(0, section->number.begin));
+    pattern += NumeralPattern(section->kind) + LiteralPattern(behind.Of(line));
+    if (section->isSetOff) pattern += kNoEastAsianLetter;
+    return pattern + std::u16string(kRest);
+  }
   if (const auto label = SectionNumber(line)) {
     // A section numeral becomes its kind's pattern for any value, between the same opening and
     // closing marks.
